The order PDF benchmark measures orders of ten lines only, so it says nothing about how rendering time grows with an order's length. A form that gets disproportionately slow on long orders would go unnoticed. I want to give line counts after the number of runs, as in `kv_bench_order_pdf 50 20 40`. For each count there should be a report like the existing ones, plus a comparison of its time and length with the ten-line order. A count below 1, or one that is no number, means one line. Without line counts, the printed texts must stay as they are.

The usage comment offers a single argument, the number of runs, and both measurements pass the literal 10 to `seedOrderStore` and `sampleOrder`. The second measurement changes the length of the customer name and leaves the order's length alone. The program therefore answers whether a ten-line order stays below 100 ms, but not what a further line costs. If drawing the table became quadratic in the number of lines, ten lines might still stay well below the goal.

The line count is the right thing to vary, because the form lays out a row of labels per item and each product has its own thumbnail. I prefer counts chosen on the command line to a fixed set in the code. Someone looking for a trend wants to pick the points, and a fixed set would lengthen every ordinary run and change its output. With counts as optional further arguments, a call that gives only the runs, or nothing, prints the same texts as today.

The obstacle is the way the two measurements are written. Each one seeds the store, makes a `QuoteOrderPDFViewController`, gives it the order, makes it the root view controller, settles the driver and sets the signature. Each then takes a median and prints three lines. A third copy inside a loop would work, but the copies must agree in every step for their times to be comparable. I would rather have the steps once, so that `showOrder` takes the customer name and the line count, and `measure` takes a title and a run count.

`showOrder` assigns to a `form` declared outside it, because the timing loop calls `form->createPDFData(pdf)` and the teardown needs the pointer as well. The order of the steps stays as it is, and in particular the signature is still set after `driver.settle()`. That matters because the signature box is a view of the form, so it probably exists only once the views have loaded. One thing does move: the first seeding now happens after the window and the driver exist. The second measurement already seeds under those conditions, so I expect no harm from it.

I keep the session change out of `showOrder`. The first order is shown under the session that is published during set-up, and there is no earlier store to release at that point. The long-name measurement already calls `releaseDataModel()` and then publishes `bench-long`, and the new loop does the same with a client id of its own. Hiding this inside the function would mean a release before any data model has been asked for, which gains nothing for the first order.

Each line count gets its own client because a shared store would carry products over from one count to the next. Seeding for 40 lines stores products 101 to 140, so a later seeding for 20 lines would work in a store that already holds twenty more products than it needs. The id is built from the argument's index and not from the count. The arguments `50 20 20` therefore give `bench-lines-2` and `bench-lines-3`, and the repeated count also starts from a fresh store. The database folder of each lies below the temporary root, which is probably removed whole at the end, as it is for the two existing clients.

`measure` takes over the timing loop unchanged and adds the printing that follows it. The title goes through `%s`, and the run count comes from `times.size()`. For the first order the present code prints `runs` with `%d`, and the loop adds one time per run, so the number shown is the same. With the default title, the first line still reads "order PDF, 10 lines with thumbnails and a signature", followed by the bytes and the runs. The long-name report keeps its title too, and the median and ratio lines keep their format strings.

Returning the median makes the comparison possible. A ratio to 100 ms says whether a long order is still fast enough, but the shape of the growth only shows against the ten-line order. I print two factors side by side, time against time and lines against lines. A cost per line would be another option, but dividing the median by the lines spreads the fixed cost of the logo, the customer grid and the signature over them, so short orders would look expensive. Two factors make no such claim, and they also make sense for a count below or equal to ten.

As an example, suppose the arguments are `50 40`, the ten-line median is 20 ms and the 40-line median is 64 ms. Today the 40 has no effect on the reports, since both orders have ten lines. With the new loop there is a third report for 40 lines with a ratio of 0.640, and after it comes "3.20 times the time for 4.00 times the lines". If the 40-line median were 320 ms, the same line would show 16.00 against 4.00, which is the quadratic growth I want to be able to see.

The number of runs for these orders follows the long-name order: a tenth of `runs`, but at least three. With 50 runs that is 5, and with 10 runs it is 3. Several long orders at the full count could take a while, and the index `times.size() / 2` works for any non-empty list, so the lower bound also keeps the median valid. I give the expression a name, `fewRuns`, since two places now need it.

Bad input needs a decision. `std::atoi` gives 0 for text that is no number, and `std::max(1, ...)` turns that and any negative count into one line. An order of no lines is not a useful measurement, and the title shows the count that was used, so a mistyped argument is easy to spot. A count of 1 gives the slightly awkward "1 lines", which I accept to keep one uniform title.

A check should run the program without line counts and compare its texts with today's, ignoring the measured numbers. It should then run with `3 1 40 40` and expect three further reports, the last two for the same count, with 0.10 and 4.00 as the line factors. It also remains to be checked that the form's page grows with the number of lines, and the byte size in each report gives a first hint of that.

@@ -1,7 +1,8 @@
 // Renders the PDF of a signed ten-line order with thumbnails many times and prints the median
 // time against the 100 ms goal, then that of an order whose customer name is 100,000 characters
-// long (texts are cut to their boxes before layout), against the same goal:
-//   kv_bench_order_pdf [runs]
+// long (texts are cut to their boxes before layout), against the same goal. Every line count given
+// after the runs adds an order of that many lines, compared with the ten-line order as well:
+//   kv_bench_order_pdf [runs [lines ...]]
 #include "Config/ConfigManager.h"
 #include "Classes/QuoteOrders/QuoteOrderPDFViewController.h"
 #include "Core/CurrentSession.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -44,21 +47,26 @@
     LanguageManager::sharedInstance()->setCurrentLanguage(1);
     CurrentSession::publish({.accountID = "rep1", .clientID = "bench"});
     ConfigManager::sharedInstance()->setModelDescArray(ConfigManager::splitModules("1,1,1,1,1,1,1"));
-    samples::seedOrderStore(*DataAccessManager::sharedDataModel(), "Harbour Office Supplies", 10);
 
     auto window = std::make_shared<ui::Window>();
     ui::TestDriver driver(window);
     driver.setWaitsForWorkers(false);
-    auto form = std::make_shared<QuoteOrderPDFViewController>();
-    form->setOrder(samples::sampleOrder("Harbour Office Supplies", 10));
-    window->setRootViewController(form);
-    driver.settle();
-    form->signatureValue()->setImage(samples::sampleSignature());
+    std::shared_ptr<QuoteOrderPDFViewController> form;
+    // Seeds the current client's store for an order of that many lines, then shows the order's
+    // form in place of the one before and signs it.
+    auto showOrder = [&](const std::string& customerName, int lines) {
+        samples::seedOrderStore(*DataAccessManager::sharedDataModel(), customerName, lines);
+        form = std::make_shared<QuoteOrderPDFViewController>();
+        form->setOrder(samples::sampleOrder(customerName, lines));
+        window->setRootViewController(form);
+        driver.settle();
+        form->signatureValue()->setImage(samples::sampleSignature());
+    };
 
-    // Times only createPDFData(), into a fresh buffer each run. The times come back sorted, so the
-    // caller finds the fastest at the front, the slowest at the back and the median in the middle;
-    // `bytes` keeps the size from the last run.
-    auto timeRuns = [&](int count, size_t& bytes) {
+    // Times only createPDFData() of the form shown, into a fresh buffer each run. Prints the size
+    // from the last run and the times against the goal, and returns the median.
+    auto measure = [&](const std::string& title, int count) {
+        size_t bytes = 0;
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
             std::vector<std::uint8_t> pdf;
@@ -68,16 +76,16 @@
             bytes = pdf.size();
         }
         std::sort(times.begin(), times.end());
-        return times;
+        // For an even count this is the upper of the two middle values: with 50 runs, index 25, the
+        // 26th fastest.
+        double median = times[times.size() / 2];
+        std::printf("%s: %zu bytes, %zu runs\n", title.c_str(), bytes, times.size());
+        std::printf("median:                  %.2f ms (%.2f to %.2f)\n", median, times.front(), times.back());
+        std::printf("ratio to 100 ms (goal below 1): %.3f\n", median / 100);
+        return median;
     };
-    size_t bytes = 0;
-    std::vector<double> times = timeRuns(runs, bytes);
-    // For an even count this is the upper of the two middle values: with 50 runs, index 25, the
-    // 26th fastest.
-    double median = times[times.size() / 2];
-    std::printf("order PDF, 10 lines with thumbnails and a signature: %zu bytes, %d runs\n", bytes, runs);
-    std::printf("median:                  %.2f ms (%.2f to %.2f)\n", median, times.front(), times.back());
-    std::printf("ratio to 100 ms (goal below 1): %.3f\n", median / 100);
+    showOrder("Harbour Office Supplies", 10);
+    double tenLineMedian = measure("order PDF, 10 lines with thumbnails and a signature", runs);
 
     std::string longName;
     // The word has 21 characters, so the loop stops after 4,762 copies at 100,002 and the resize
@@ -89,18 +97,22 @@
     // for the data model anew under the second client.
     DataAccessManager::releaseDataModel();
     CurrentSession::publish({.accountID = "rep1", .clientID = "bench-long"});
-    samples::seedOrderStore(*DataAccessManager::sharedDataModel(), longName, 10);
-    form = std::make_shared<QuoteOrderPDFViewController>();
-    form->setOrder(samples::sampleOrder(longName, 10));
-    window->setRootViewController(form);
-    driver.settle();
-    form->signatureValue()->setImage(samples::sampleSignature());
+    showOrder(longName, 10);
     // A tenth of the runs but at least three: 50 gives 5, and 10 gives 3.
-    std::vector<double> longTimes = timeRuns(std::max(3, runs / 10), bytes);
-    double longMedian = longTimes[longTimes.size() / 2];
-    std::printf("the same order for a customer name of 100,000 characters: %zu bytes, %zu runs\n", bytes, longTimes.size());
-    std::printf("median:                  %.2f ms (%.2f to %.2f)\n", longMedian, longTimes.front(), longTimes.back());
-    std::printf("ratio to 100 ms (goal below 1): %.3f\n", longMedian / 100);
+    int fewRuns = std::max(3, runs / 10);
+    measure("the same order for a customer name of 100,000 characters", fewRuns);
+
+    // The client is named by the argument's index, so that a count given twice starts from a
+    // fresh store too. As with the runs, an argument that is no number gives 1.
+    for (int i = 2; i < argc; ++i) {
+        int lines = std::max(1, std::atoi(argv[i]));
+        DataAccessManager::releaseDataModel();
+        CurrentSession::publish({.accountID = "rep1", .clientID = "bench-lines-" + std::to_string(i)});
+        showOrder("Harbour Office Supplies", lines);
+        double median = measure("order PDF, " + std::to_string(lines) + " lines with thumbnails and a signature", fewRuns);
+        std::printf("against the 10-line order: %.2f times the time for %.2f times the lines\n",
+                    median / tenLineMedian, lines / 10.0);
+    }
 
     // Taken down from the user inward: the window drops the form, the form goes, then the store is
     // released, and only then is the folder beneath it deleted.
